Have the build verify the sine and arctangent tables. The compiler fills both from power series in double, and their results are meant to be identical on every machine. Today nothing in the build looks at the finished values, so a toolchain or an edit to the series that gets them slightly wrong still compiles and quietly bends every curve drawn from them. Compilation should fail with a clear message when the sine entries leave the unit circle, or when the two tables disagree about a quarter-degree angle. Results of FixedSin, FixedCos and FixedAtan2 must not change, and no floating point may appear at run time.

The comment at the top says that both tables are built at compile time from power series in double. That keeps floating point out of the running code, but it makes every result depend on how the compiler evaluates those series. kSineTable and kAtanTable are initialised from makeSineTable and makeAtanTable, and then used as they are. If an edit to a series or an unusual toolchain produces a slightly wrong entry, the build still succeeds.

The unit tests probably catch a gross mistake, but they are looser than the tables. They compare sine and cosine with the library within 0.7 units of the 16.16 result, and the arctangent within 1.0. The tables carry far more precision than that, and a test only speaks for a build on which somebody runs it. A static_assert covers each toolchain that compiles the code, so I put the check there.

I don't want to compare against another double computation, because that would trust the same arithmetic that is in question. The standard library's sin and atan are also not portably usable in constant expressions in this version of the language. Integer relations between the finished entries avoid both problems. Entries i and kSineSteps - i of the sine table are the sine and cosine of one angle, so their squares must add up to one, which is 2^60 at 30 fraction bits. The same pair, read as a vector, must give back its own angle through the arctangent code.

The first relation needs a tolerance, since each entry is rounded by at most half a unit. That shifts the sum of squares by at most about s + c, which is at most 1.415 times 2^30, so a slack of 2^31 never rejects a correct table. It is still tight. If the 90-degree entry came out as 2^30 - 2 instead of 2^30, its square would fall short of 2^60 by 2^32 - 4, and the build would stop at i = 0. Today that value compiles without comment.

The length check alone cannot see a pair that lies on the circle at the wrong angle, and it says nothing about kAtanTable. The round trip covers both. For i = 120, which is 30 degrees, the pair is 536870912 and 929887697, and the expected answer is 120 << 14, or 1966080. If one arctangent entry were too large by 0.001 degrees, the angle sum would move by about 65.5 units of 16.16, giving 1966146 or 1966014. The present code would return that value at run time, whereas the new check refuses to compile it.

I can demand equality here rather than closeness. Rounding the coordinates at 30 bits, the last rotation step and the rounded angle entries together disturb the sum by a few hundred units at 32 fraction bits. The final rounding drops 16 bits, so it absorbs anything under 32768. The ends of the range are also safe: at i = 0 the y coordinate is 0 and the early return gives 0, and at i = kSineSteps the x coordinate is 0 and the result is k90, which equals 360 << 14.

To run the arctangent during compilation, its code has to be constexpr, and so does magnitude, which its scaling loop calls. The header declares FixedAtan2 as an ordinary function, so I can't simply mark that definition constexpr. Instead, the body becomes an internal constexpr function, atan2Degrees, and FixedAtan2 forwards to it. The public definitions then sit together after the unnamed namespace. The check therefore exercises the very code that runs later, not a second copy of the rotation loop. FixedSin and FixedCos keep their one-line bodies, so callers such as the matrix and stroker code get the values they get now.

The cost is compile time: 361 short arctangent evaluations, which should stay well within the usual limits on constant evaluation, though that is worth confirming on each supported compiler. No new runtime test is needed, because a build that succeeds has already passed both checks. The existing exact cases, such as FixedSin(30 << 16) giving 0x8000 and FixedAtan2(INT32_MIN, INT32_MIN) giving -135 << 16, still guard the public functions. Altering one table entry by hand and confirming that compilation stops is a sensible check before this goes in.

@@ -13,7 +13,9 @@
 // is kept in degrees with 32 fraction bits and rounded to 16 at the end.
 //
 // Both tables are built at compile time from power series in double, so the
-// running code holds no floating point.
+// running code holds no floating point. The build then checks them in whole
+// numbers: each sine and cosine pair must lie on the unit circle, and the
+// arctangent must read every quarter degree back from its pair exactly.
 
 namespace lumora {
 namespace {
@@ -71,6 +73,20 @@
 constexpr auto kSineTable = makeSineTable();
 constexpr auto kAtanTable = makeAtanTable();
 
+// Entries i and kSineSteps - i are the sine and cosine of one angle. Rounding
+// each to half a unit moves the sum of their squares by less than 2^31.
+constexpr bool sineTableHasUnitLength() {
+  constexpr int64_t one = int64_t(1) << (2 * kSineTableBits);
+  constexpr int64_t slack = int64_t(1) << (kSineTableBits + 1);
+  for (int i = 0; i <= kSineSteps; i++) {
+    int64_t s = kSineTable[i], c = kSineTable[kSineSteps - i];
+    int64_t error = s * s + c * c - one;
+    if (error <= -slack || error >= slack) return false;
+  }
+  return true;
+}
+static_assert(sineTableHasUnitLength(), "sine table is off the unit circle");
+
 // sin of r in 0..90 degrees (16.16), rounded once from the interpolation.
 int32_t quadrantSin(int64_t r) {
   constexpr int drop = kSineStepBits + kSineTableBits - 16;
@@ -94,15 +110,9 @@
   }
 }
 
-int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-Fixed FixedSin(Fixed degrees) { return sinOfWide(degrees); }
-
-Fixed FixedCos(Fixed degrees) { return sinOfWide(int64_t(degrees) + kQuarterTurn); }
-
-Fixed FixedAtan2(int32_t y, int32_t x) {
+constexpr Fixed atan2Degrees(int32_t y, int32_t x) {
   constexpr Fixed k90 = Fixed(kQuarterTurn), k180 = 2 * k90;
   if (y == 0) return x < 0 ? k180 : 0;
   if (x == 0) return y > 0 ? k90 : -k90;
@@ -136,4 +146,23 @@
   return Fixed((angle + (int64_t(1) << (drop - 1))) >> drop);
 }
 
+// Each pair of sine entries, taken as a vector, must come back as the angle it
+// was made for, to the last bit of the 16.16 result.
+constexpr bool tablesRoundTrip() {
+  for (int i = 0; i <= kSineSteps; i++) {
+    Fixed degrees = atan2Degrees(kSineTable[i], kSineTable[kSineSteps - i]);
+    if (degrees != (Fixed(i) << kSineStepBits)) return false;
+  }
+  return true;
+}
+static_assert(tablesRoundTrip(), "sine and arctangent tables disagree");
+
+}  // namespace
+
+Fixed FixedSin(Fixed degrees) { return sinOfWide(degrees); }
+
+Fixed FixedCos(Fixed degrees) { return sinOfWide(int64_t(degrees) + kQuarterTurn); }
+
+Fixed FixedAtan2(int32_t y, int32_t x) { return atan2Degrees(y, x); }
+
 }  // namespace lumora
